When a sequential `read_summary_line` hits a line cut short by the end of the file, it returns false and empties the summary and counts, yet the caller's `SummarySelection` may already hold the cut line's surname code, or its code and submitter. A later keyed read would then search for a person who was never delivered. A failed read should leave the selection as the last successful read set it. Likewise, `parse_summary_line` should not leave the code or submitter of a previously parsed line in a reused `ParsedSummaryLine`; numbers the line did not supply should read 0.

The fault is in `judge`. Its job is to return a `Verdict`, but in sequential mode it also writes to the caller's `SummarySelection` along the way. It sets `wanted_code` as soon as the stage is past `kNothing`, and `excluded_submitter` as soon as the stage is past `kSurname`. Only the last statement checks whether the stage is `kWhole`. By the time `judge` returns `Verdict::End` for a cut line, one or both numbers have already been overwritten.

The `Verdict::End` branch in `read_summary_line` empties the summary, sets the counts to zero and returns false, so the caller is told that there is no person. The selection contradicts that. It is shared by the reads of one compare: the sequential read of your person sets it, and the keyed reads of their persons match against it. A failed read should therefore not change what those keyed reads look for.

Take a file whose first line is whole, with surname MILLER and submitter 17, and whose second line is just `HUBER|0|0|Ka`. The first sequential read sets `wanted_code` to the code of MILLER and `excluded_submitter` to 17. The second line reaches only `kSurname`, because the file ends inside the given name. Today `judge` stores the code of HUBER and then returns `End`, so the selection pairs the code of HUBER with submitter 17, a combination that belongs to no line in the file. With the new code the second read still returns false, but the selection keeps the code of MILLER and 17.

If the second line is instead `HUBER|0|0|Karl|23|I9|`, the file ends after the submitter and the stage is `kSubmitter`. Today both numbers are replaced, so the selection describes HUBER from run 23 although no such person was handed over. This pair is at least consistent, but it is just as wrong for a read that returned false. In the new code it also stays at the code of MILLER and 17.

The cure is to separate the decision from its effect. `judge` takes the selection by const reference and only reads it, so it can no longer change anything before the verdict is known. A small helper, `record_taken`, does the writing, and `read_summary_line` calls it only under `Verdict::Take`. In sequential mode it stores the code and the submitter; in keyed mode it stores `taken_offset`, which the `Take` branch already sets today. All changes to the selection then happen in one place.

I considered keeping the writes in `judge` and guarding them with a `kWhole` check. That would work, but the function would still mix a question with a side effect, and the selection would still be updated in two different functions. Copying the selection before the call and restoring it on `End` would hide the early write instead of removing it. Setting the selection to zero on failure would be worse, because 0 is a real index key: a surname that does not begin with a letter gets it.

Keyed reads must decide exactly as they do now, and the order of their checks matters. A line of another code that is cut short after its surname must be skipped, not end the read, and the same holds for a line of the excluded submitter that is cut short after its submitter number. I therefore keep both skip checks ahead of the test for a whole line, and let each one apply only when the stage shows that its number was read. Because the `Stage` values are declared in ascending order, `>=` expresses this directly.

Going through the stages in keyed mode confirms it. `kNothing` satisfies neither check and gives `End`. `kSurname` gives `Skip` for another code and `End` for the wanted one. `kSubmitter` gives `Skip` for another code or the excluded submitter, and `End` otherwise. `kWhole` follows the same two checks and then gives `Take`. These are the verdicts the present `judge` returns. In sequential mode no line is skipped, so a whole line is taken and any other line ends the read, also as today.

There is a related leftover in `parse_summary_line`. It clears the summary, the counts and the stage at the start, but not `code` and `submitter`, although callers reuse one `ParsedSummaryLine` for many lines. If the file ends before the surname, the early return leaves both numbers from the previous line in place. If that line came from submitter 17, the object still says 17 while its summary is empty.

I set both numbers to 0 together with the counts. Since 0 can also be a genuine value for either, `stage` remains the way to tell whether a number was read, and that is how `judge` uses it. The gain is that the object describes only the line just attempted. A caller that looked at these numbers after a cut line without checking the stage would now see 0 instead of the earlier value; I expect none does, but that still has to be checked.

The signatures in the header stay as they are, and its statement that a sequential read sets both numbers from its line still holds for every read that delivers a person. The comment at the top of the file and the one above `judge` do need to change, because the latter says that a sequential read takes the code and submitter from the line during the judgement. The stored line format is not involved.

Tests should pin the selection after a failed sequential read for both cut points, one inside the given name and one after the submitter number, each following a whole line with a different surname and submitter. A third should parse a whole line and then the end of the file into the same `ParsedSummaryLine` and expect 0 for `code` and `submitter`. For keyed reads, a cut line of another code placed ahead of a whole matching line in the index order should still be passed over, and `taken_offset` should name the line that was taken.

@@ -3,8 +3,9 @@
  * through append_field, and write_summary_line adds CR LF and empties the summary. On the read
  * side, read_summary_field takes one field byte by byte, and parse_summary_line builds a
  * ParsedSummaryLine, noting how far the file let it get. judge then decides whether a read takes,
- * skips or ends at that line. read_summary_line loops over these steps, and in keyed mode it seeks
- * to each offset their index gives.
+ * skips or ends at that line, and record_taken updates the caller's selection for a taken line
+ * only. read_summary_line loops over these steps, and in keyed mode it seeks to each offset their
+ * index gives.
  */
 #include "match/person_summary.h"
 
@@ -80,29 +81,35 @@
 
 enum class Verdict { End, Skip, Take };
 
-// What a read makes of a parsed line: a sequential read takes the wanted code and the excluded
-// submitter from it; a keyed read passes over another code or the excluded submitter. A line cut
-// short by the end of the file ends the read, unless it was passed over before the cut.
-Verdict judge(const ParsedSummaryLine& line, SummaryReadMode mode, SummarySelection* selection) {
-  const bool keyed = mode == SummaryReadMode::Keyed;
-  if (line.stage == ParsedSummaryLine::kNothing) return Verdict::End;
-  if (!keyed) {
-    // A sequential read sets the code that the following keyed reads must match.
-    selection->wanted_code = line.code;
-  } else if (line.code != selection->wanted_code) {
-    // This is checked before the stage, so a line of another code that is cut short after its
-    // surname is skipped rather than ending the read.
-    return Verdict::Skip;
-  }
-  if (line.stage == ParsedSummaryLine::kSurname) return Verdict::End;
-  if (!keyed) {
-    selection->excluded_submitter = line.submitter;
-  } else if (line.submitter == selection->excluded_submitter) {
-    return Verdict::Skip;  // a person from the same conversion run is never offered
-  }
-  // A line with the right code and another submitter that the file cut off before its end ends the
-  // read.
+// What a read makes of a parsed line. A keyed read passes over a line of another code or of the
+// excluded submitter. Any other line is taken when it is whole, and ends the read when the end of
+// the file cut it short. The selection is only looked at here; record_taken changes it.
+Verdict judge(const ParsedSummaryLine& line, SummaryReadMode mode, const SummarySelection& selection) {
+  if (mode == SummaryReadMode::Keyed) {
+    // A number is compared only if the line got far enough to give it. Both checks come before the
+    // one for a whole line, so a line of another code that is cut short after its surname is
+    // skipped rather than ending the read.
+    const bool has_code = line.stage >= ParsedSummaryLine::kSurname;
+    const bool has_submitter = line.stage >= ParsedSummaryLine::kSubmitter;
+    if (has_code && line.code != selection.wanted_code) return Verdict::Skip;
+    // A person from the same conversion run is never offered.
+    if (has_submitter && line.submitter == selection.excluded_submitter) return Verdict::Skip;
+  }
   return line.stage == ParsedSummaryLine::kWhole ? Verdict::Take : Verdict::End;
+}
+
+// Updates the selection for a line that a read takes. It is called for no other line, so a read
+// that returns false leaves the selection as the last taken line set it.
+void record_taken(const ParsedSummaryLine& line, SummaryReadMode mode, std::int32_t offset,
+                  SummarySelection* selection) {
+  if (mode == SummaryReadMode::Keyed) {
+    selection->taken_offset = offset;
+    return;
+  }
+  // A sequential read sets what the following keyed reads must match and must avoid, and leaves
+  // taken_offset alone.
+  selection->wanted_code = line.code;
+  selection->excluded_submitter = line.submitter;
 }
 
 }  // namespace
@@ -169,6 +176,10 @@
   PersonSummary* s = &line->summary;
   clear_summary(s);
   line->counts = {0, 0};
+  // Callers reuse the object, so the numbers of the line before must not outlive it when the file
+  // ends before this line gives its own.
+  line->code = 0;
+  line->submitter = 0;
   line->stage = ParsedSummaryLine::kNothing;
   if (!read_summary_field(file, s->surname, sw::kSurname)) return;
   // The code is taken as soon as the surname is in, so judge can pass over a line of another code
@@ -207,10 +218,9 @@
       if (std::fseek(file, offset, SEEK_SET) != 0) post_message("Seek Error", mcFatal);
     }
     parse_summary_line(file, &parsed);
-    switch (judge(*line, mode, selection)) {
+    switch (judge(*line, mode, *selection)) {
       case Verdict::Take:
-        // Sequential reads leave taken_offset alone.
-        if (mode == SummaryReadMode::Keyed) selection->taken_offset = offset;
+        record_taken(*line, mode, offset, selection);
         std::memcpy(summary, &line->summary, sizeof *summary);
         *counts = line->counts;
         return true;
@@ -218,6 +228,8 @@
         // Only keyed reads are ever skipped, and each skip asks the index for its next offset.
         continue;
       case Verdict::End:
+        // No person is delivered: the summary and counts are emptied, and the selection is left as
+        // it was before this read.
         clear_summary(summary);
         *counts = {0, 0};
         // The walk through their index stops here too, so that the next wanted code starts afresh.
